When neither the debit nor the credit account of a posting rule can be determined, the check report names only the debit one, so the user discovers the credit problem on a later run. The finding should name both accounts and their sides. Findings about one account keep their text.

When `sint_99` gives a blank text for either synthetic, `appe3nt` writes no note line and adds one finding to the check report instead. The condition joins the two tests with `||`, but the finding has room for one account only: `bad` is `s_deb` whenever `*sd` is blank, and `s_cdt` otherwise. If both are blank, the credit side is silently lost. That case is quite ordinary, because `sint_99` gives an empty text for any placeholder when the article type is missing from `tip_mf`, so a rule with placeholders on both sides fails on both at once.

Take a rule with `s_deb` "9999", `s_cdt` "9998" and `ordine` 7, document "F1" and amount 10, where both accounts resolve to empty. Today the finding reads "document=F1 regula ordine=7 contul 9999 nu se poate determina, suma 10.00 nu se conteaza", and 9998 appears nowhere. With the change, its middle part becomes "contul 9999 nu se poate determina la debit, contul 9998 nu se poate determina la credit", and the rest stays as it is. If only 9998 fails, the text is the same before and after: "contul 9998 nu se poate determina".

I considered calling `p.err_text` once per account, but mode 2 counts one finding per call, and one unposted amount would then count as two and state its sum twice. One finding per amount is the better unit, so I build the account part of the message separately and call `err_text` once. I add the side only when both accounts fail. There it is useful, since both sides may hold the same placeholder, and leaving it out of the other case keeps the existing text for anyone who reads or compares it.

Nothing changes in what gets posted: the function still returns success without a note line when either account is blank. A test should pin down three cases: only the debit blank, only the credit blank, and both blank. The first two should give the present text exactly. The third should contain both accounts with their sides, raise `nr_err` by one and leave `i` without a new row.

@@ -104,6 +104,15 @@
 
 namespace {
 bool links_document(int nrlucr) { return nrlucr >= 2 && nrlucr <= 15 && nrlucr != 4; }
+
+// The accounts of a finding, as the rule holds them: the one that resolves to empty, or both with their sides.
+std::string missing_accounts(std::string_view s_deb, bool no_deb, std::string_view s_cdt, bool no_cdt) {
+    auto clause = [](std::string_view synthetic) {
+        return "contul " + std::string(base::trim(synthetic)) + " nu se poate determina";
+    };
+    if (no_deb && no_cdt) return clause(s_deb) + " la debit, " + clause(s_cdt) + " la credit";
+    return clause(no_deb ? s_deb : s_cdt);
+}
 }  // namespace
 
 base::Status appe3nt(calcule::proc& p, run_ctx& ctx, double xxxsuma, int xnrlucr) {
@@ -126,15 +135,16 @@
     if (!sd) return sd.error();
     auto sc = sint_99(p, s_cdt, tip_mf);
     if (!sc) return sc.error();
-    if (base::trim(*sd).empty() || base::trim(*sc).empty()) {
-        // The amount has a rule but no account: a finding naming the document, the rule and the account.
+    const bool no_deb = base::trim(*sd).empty(), no_cdt = base::trim(*sc).empty();
+    if (no_deb || no_cdt) {
+        // The amount has a rule but lacks an account: one finding naming the document, the rule and
+        // the account, or both accounts when neither resolves.
         std::string doc = g.trimmed("refer");
         int ord = static_cast<int>(rule.num("ordine"));
         if (!g.ok()) return g.status();
         if (!rule.ok()) return rule.status();
-        const std::string& bad = base::trim(*sd).empty() ? s_deb : s_cdt;
-        p.err_text(2, "document=" + doc + " regula ordine=" + std::to_string(ord) + " contul " +
-                          std::string(base::trim(bad)) + " nu se poate determina, suma " +
+        p.err_text(2, "document=" + doc + " regula ordine=" + std::to_string(ord) + " " +
+                          missing_accounts(s_deb, no_deb, s_cdt, no_cdt) + ", suma " +
                           fmt::format("{:.2f}", xxxsuma) + " nu se conteaza" + std::string(calcule::crlf));
         return {};
     }
